A GeoTIFF key directory can declare its linear unit as user-defined (32767) and give the unit's length in metres through key 3077, whose number is kept in the GeoTIFF doubles record (34736). Today such a scan is read as unitless even when the stated length is exactly a foot, and the note calls 32767 an EPSG code. Use the stated length, so that metre, foot and US survey foot are recognised and any other length is quoted in the note. If the length is missing or unreadable, the note should say so. Results for units named by EPSG code and for WKT must stay unchanged.

FromGeoKeys collects a few keys from the directory and then decides on the linear unit. When key 3076 is present, the codes 9001, 9002 and 9003 give "m", "ft" and "us-ft", and any other value falls through to a note that prints the value as an EPSG code. The value 32767 takes that last path, although in GeoTIFF it is no EPSG code. It means that the file defines the unit itself and states its length elsewhere.

That length belongs to key 3077. A double does not fit into the 16-bit value of a key, so the key's location field holds 34736, the number of the record with the doubles, and its value field holds an index into that record. The present loop skips each key whose location is not 0, with a comment saying that none of the keys read here is held elsewhere. The length is therefore in the file, but the function passes over it, and UnitsOf does not hand it the doubles record either.

A concrete case shows the loss. Take a directory with key 3076 set to 32767 and key 3077 pointing at index 0 of a doubles record whose first number is 0.3048. Today the result is "unitless" with the note that the linear unit (EPSG 32767) is not metre, foot or US survey foot. That note is wrong on both counts, because 32767 names no EPSG unit and the unit is the foot. With the length read, the result is "ft" and an empty note.

This matters to the caller, because ReadLas.cpp stores the returned string in scan.units. A scan that states its unit properly ends up there without one, and the note gives the user a misleading reason.

The WKT branch already solves the second half of the problem. It obtains a length in metres, asks UnitOfFactor for a matching unit and otherwise formats the length with "%.17g" into a note. I want the GeoTIFF branch to judge a length in exactly the same way, so I move that tail into a helper, FromFactor, and let both branches call it. Copying the tail into FromGeoKeys would also work, but the two wordings could then drift apart. For WKT the outcome does not change, since the helper performs the same steps with the same text.

For reading the number I add GeoDouble, which takes the doubles and an index. The index comes from the file, so it has to be checked against the number of whole doubles in the record before F64 loads anything. Dividing the size by 8 also handles a record whose length is not a multiple of 8, because a trailing fragment does not count as a number. A value that is not finite is treated as absent, since an infinity or a NaN says nothing about a length.

In the loop, the test for key 3077 has to come before the line that skips values held elsewhere, so reading the value field moves up as well. I require the location to be kGeoDoubles and do not accept just any nonzero location, because an index into some other record would mean something different. A key 3077 that claims to hold its value in itself is ignored too, as a 16-bit integer there is not the double that the key calls for. The comment on the skipping line must change, because it would otherwise deny what the line above it does.

The stated length is consulted only when key 3076 is 32767. If a file says 9001 and also carries a length, the code keeps its precedence and the answer stays "m". If key 3076 is absent, I do not infer a unit from key 3077 alone, because nothing then declares the unit to be user-defined, and such files keep the notes they get today. Other codes that the function does not recognise also keep their EPSG note, which is accurate for them.

There remains the user-defined unit without a usable length: no key 3077, no doubles record, an index past the end or a number that is not finite. Letting this fall through to the EPSG note would be the smallest change, but that note would still misstate the cause. A separate note says that the unit is user-defined and that its length in metres is missing or damaged. The unit itself stays "unitless" in this case, so only the explanation differs from today.

A readable length that matches no known unit is a different case and deserves the more specific note. With 0.5 in the doubles record, the present lines again report EPSG 32767, while the new lines return "unitless" and say that the linear unit (0.5 m) is not metre, foot or US survey foot. That is what a WKT unit of 0.5 already produces, and it tells the user the factor needed to convert the coordinates by hand.

UnitsOf has to find the doubles record in the same pass over the records that finds the other two. I follow the existing rule there: only records with the kProjection user id count, and the first one of each number wins. If the record is absent, FromGeoKeys receives an empty view, which GeoDouble rejects for any index, so no special case is needed. The choice between WKT and the key directory does not depend on the new record, and a doubles record on its own does not make a coordinate system.

Tests should pin down a user-defined unit of 1, 0.3048 and 1200/3937 metres, giving "m", "ft" and "us-ft" with empty notes. At least one of them should use an index other than 0, so that the offset calculation is exercised. Further cases are the 0.5 metre note, an index equal to the number of doubles, a missing doubles record, and code 9001 beside a contradictory length. How closely a length must match is decided in UnitOfFactor, which probably allows a small tolerance; a test with a rounded US survey foot should check that it is not taken for the international foot.

@@ -2,7 +2,10 @@
 // "LASF_Projection" describe it: the GeoTIFF key directory (record 34735:
 // 16-bit numbers, four of a header, then four per key: its id, where its
 // value lies (0: in the key itself), a count and the value), whose
-// ProjLinearUnitsGeoKey (3076) names the unit by its EPSG code; or OGC WKT
+// ProjLinearUnitsGeoKey (3076) names the unit by its EPSG code, or calls it
+// user-defined (32767): its length in metres is then the number of the GeoTIFF
+// doubles (record 34736) whose index is the value of ProjLinearUnitSizeGeoKey
+// (3077); or OGC WKT
 // (record 2112), whose projected system's UNIT (LENGTHUNIT in WKT 2) gives
 // its length in metres.
 #include <cctype>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr uint16_t kGeoKeys = 34735;
+// The doubles of the GeoTIFF keys: the record's number, and the location that
+// a key gives whose value is an index into them.
+constexpr uint16_t kGeoDoubles = 34736;
+// The value of a GeoTIFF key whose meaning other keys define.
+constexpr uint16_t kUserDefined = 32767;
 constexpr uint16_t kWkt = 2112;
 constexpr const char kProjection[] = "LASF_Projection";
 // Bit 4 of the global encoding: the coordinate system is given as WKT.
@@ -40,15 +48,36 @@
     return std::nullopt;
 }
 
-Units FromGeoKeys(std::string_view data, const std::string& name) {
+// The units of a coordinate system whose linear unit is METRES long.
+Units FromFactor(double metres, const std::string& name) {
+    if (const std::optional<std::string> units = UnitOfFactor(metres)) return {*units, ""};
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", metres);
+    return Unknown(name + ": the coordinate system's linear unit (" + text +
+                   " m) is not metre, foot or US survey foot: its units are unknown");
+}
+
+// The number at INDEX of the GeoTIFF doubles, or nothing where they end before
+// it or it is not finite.
+std::optional<double> GeoDouble(std::string_view doubles, size_t index) {
+    if (index >= doubles.size() / 8) return std::nullopt;
+    const double value = F64(doubles.data() + 8 * index);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// DATA is the key directory, DOUBLES the record of its doubles (empty: none).
+Units FromGeoKeys(std::string_view data, std::string_view doubles, const std::string& name) {
     auto at = [&](size_t i) { return U16(data.data() + 2 * i); };
     if (data.size() < 8 || at(3) > (data.size() - 8) / 8)
         return Unknown(name + ": the GeoTIFF key directory is damaged: its units are unknown");
     std::optional<uint16_t> model, geographic, projected, linear;
+    std::optional<double> linearSize;  // the length of a user-defined unit, in metres
     for (size_t k = 0; k < at(3); ++k) {
         const size_t key = 4 + 4 * k;
-        if (at(key + 1) != 0) continue;  // a value held elsewhere: none of the keys read here
         const uint16_t value = at(key + 3);
+        if (at(key) == 3077 && at(key + 1) == kGeoDoubles) linearSize = GeoDouble(doubles, value);
+        if (at(key + 1) != 0) continue;  // a value held elsewhere: none of the keys read below
         switch (at(key)) {
             case 1024:
                 model = value;
@@ -68,6 +97,11 @@
         if (*linear == 9001) return {"m", ""};
         if (*linear == 9002) return {"ft", ""};
         if (*linear == 9003) return {"us-ft", ""};
+        if (*linear == kUserDefined) {
+            if (linearSize) return FromFactor(*linearSize, name);
+            return Unknown(name + ": the coordinate system's linear unit is user-defined, but its length in metres" +
+                           " is missing or damaged: its units are unknown");
+        }
         return Unknown(name + ": the coordinate system's linear unit (EPSG " + std::to_string(*linear) +
                        ") is not metre, foot or US survey foot: its units are unknown");
     }
@@ -175,28 +209,25 @@
     const auto unit = wkt.Last({"UNIT", "LENGTHUNIT"}, projected->first + 1, projected->second);
     const std::optional<double> metres = unit ? wkt.Factor(*unit) : std::nullopt;
     if (!metres) return Unknown(name + ": the projected coordinate system names no linear unit: its units are unknown");
-    if (const std::optional<std::string> units = UnitOfFactor(*metres)) return {*units, ""};
-    char text[40];
-    std::snprintf(text, sizeof text, "%.17g", *metres);
-    return Unknown(name + ": the coordinate system's linear unit (" + text +
-                   " m) is not metre, foot or US survey foot: its units are unknown");
+    return FromFactor(*metres, name);
 }
 
 }  // namespace
 
 std::string UnitsOf(const Header& header, const std::vector<Record>& records, const std::string& name,
                     std::string& note) {
-    const Record *geoKeys = nullptr, *wkt = nullptr;
+    const Record *geoKeys = nullptr, *geoDoubles = nullptr, *wkt = nullptr;
     for (const Record& r : records) {
         if (r.userId != kProjection) continue;
         if (r.recordId == kGeoKeys && !geoKeys) geoKeys = &r;
+        if (r.recordId == kGeoDoubles && !geoDoubles) geoDoubles = &r;
         if (r.recordId == kWkt && !wkt) wkt = &r;
     }
     Units units = Unknown(name + ": the file names no coordinate system: its units are unknown (unitless)");
     if (wkt && (!geoKeys || (header.globalEncoding & kWktBit)))
         units = FromWkt(wkt->data, name);
     else if (geoKeys)
-        units = FromGeoKeys(geoKeys->data, name);
+        units = FromGeoKeys(geoKeys->data, geoDoubles ? geoDoubles->data : std::string_view(), name);
     note = units.note;
     return units.units;
 }
